The document tests write decimal numbers as text with a comma separator only. A comment says that the separator affects text output alone and that JSON and CSV always use a point, but no check compares outputs under two separators. Extend the tests so that text output is also checked with a point: in tables, in the narrow one-block-per-row layout and for single values of several data classes. They should also show that JSON and CSV come out the same under either separator. Existing checks must stay, and production code should not change.

Ejemplo builds its document with a fixed ',' and carries a comment saying that this separator only affects text, while JSON and CSV still write '.'. That is a statement about what happens when the separator varies, yet Ejemplo gives no way to vary it. The checks of single values have the same limit: ValorATexto receives ',' as its third argument and is compared with one expected text per case.

The weakness is easy to see with a hypothetical fault. If the text writer ignored its separator and always printed ',', then Currency::DeTexto("1234.5") in an Importe column would still give "1234,50", and the present expectations would still hold. With '.' as the separator the correct text is "1234.50", and that is the result which tells a working parameter from an ignored one.

The first step is to let Ejemplo take the separator, with ',' as its default. Calls written as Ejemplo() then build the same document as before, so the literals they are compared with do not need to move. The comment inside it has to change as well, because it describes ',' as the separator in use, which is no longer always so.

I do not want to repeat the full text of Ejemplo with points. That document also carries control characters, wide characters and a byte that is not UTF-8, and none of those bear on the separator. A second long literal would make a failure harder to read. A small document, Decimales, is better here: two products, one amount as Currency and one as double, a fractional and a whole quantity, and one named amount after the table.

The texts in Decimales contain neither ',' nor '.', so any such sign in its plain text output comes from a number. In CSV, the commas are the field separators and the points belong to numbers. I mark row index 1 so that the table also keeps the '>' flag, which gives the sheet layout a marked block too.

For the wide layout I pin both outputs as whole literals, one after the other. Under ',' the first row shows 1234,50 and 2,5, and the second shows 0,1234 and -30. Under '.' the same cells show 1234.50, 2.5, 0.1234 and -30. The separator is one column wide in both cases, so each cell should stay in its place. The amounts have two and four decimals, so the literals also fix how the decimal signs line up within a column, and a writer that aligned on a fixed ',' would probably fail the second one.

The narrow layout deserves its own check because it places values differently: each row becomes a block of headings and values. At width 28 the Decimales table does not fit, since its header row alone takes 32 columns with the margin. The expected blocks show "Precio base  1234.50" and "Precio base  0.1234", and the named amount follows after a blank line as "Coste medio  0.79". I check the point there and not the comma again, because the neighbouring test already covers that layout with 1,50.

JSON needs the opposite kind of check. The number 1234.5 must be written as 1234.5 whatever the document's separator is, since a comma inside a JSON number would break the syntax. I compare Decimales with one literal under both separators, and I also compare the whole JSON of Ejemplo('.') with that of Ejemplo(). The second comparison covers the larger document without copying its literal.

CSV has a subtler risk. If the document's ',' reached a number, 1234.5 would become either two fields or a quoted field, depending on when the quoting was applied. The expected output for Decimales is therefore an exact literal, with the row "Taladro,1234.5,2.5" and no quotes. As with JSON, the CSV of Ejemplo is also compared between the two separators.

A document without tables writes its named values as a single CSV row, which may go through different code from the table rows. I add a pair of numeric values for that case, a Currency amount and a float percentage, and expect "1234.5,2.25" under both separators. The message of each looped check prints the separator, so a failure says which of the two documents produced it.

For single values I replace the one expected text per case with two, coma and punto. Deriving the second by replacing ',' with '.' would be shorter, but it would give wrong expectations for text that contains a comma of its own. Explicit values also make the unaffected cases clear: the date 02/01/1900 stays the same under both, and so does 1E+20, which has no decimal sign.

Some extra values make that table more complete. A double of 0.1234 in Importe keeps its four decimals, and 2.25F in Porcentaje gives "2,25" or "2.25" as text and 2.25 as JSON. The whole values -30 and 10.0F have no separator at all. The string "Broca de 2.5, larga" holds both signs and must come back untouched, which catches an implementation that replaces characters in the finished text instead of formatting the number.

The existing text check gives no case information when it fails, apart from the two strings compared. Now that two text checks run per case, I attach the expected JSON to both of them, which tells an empty string from a null even when the text is only "-". The JSON check keeps its message, now taken from the comma form.

All of this stays within the tests and uses calls that they already make. The expected strings follow from the rules the present literals fix: two decimals at least for amounts, no trailing zeros for quantities, and decimal signs aligned in a column. What I infer is that '.' is handled by the same code path as ','; if some part of the text writer treated the point differently, these checks would be the ones to show it.

@@ -4,7 +4,9 @@
  * document holding every kind of value, and each writer test compares the whole output with a
  * literal. Those literals fix the spacing, the decimal separator, the order of members and which
  * tables each output shows. kColumnas gives each column a key for JSON and CSV, a heading for text
- * and a ClaseDato that chooses the formatting.
+ * and a ClaseDato that chooses the formatting. Decimales is a smaller document, written once with
+ * ',' and once with '.', to show that the decimal separator changes the text but neither JSON nor
+ * CSV.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 };
 
 // Every kind of value: text with controls, of two columns a sign, or not UTF-8; money as Currency and as Double.
-Documento Ejemplo() {
-    // The ',' separator only affects text output, which prints 1234,50; JSON and CSV still write
-    // '.'.
-    Documento d(',');
+Documento Ejemplo(char decimal = ',') {
+    // The separator only affects text output, which prints 1234,50 with ','; JSON and CSV write
+    // '.' whichever it is.
+    Documento d(decimal);
     // The message opens the text output but is left out of JSON and CSV.
     d.Decir("Hecho");
     d.Dato("articulo", "Artículo", std::int32_t{7}, ClaseDato::Codigo);
@@ -62,6 +64,21 @@
     return d;
 }
 
+// Numbers with and without decimals, as Currency, double and integer, under the given separator.
+// The names and headings hold neither ',' nor '.', so in text those signs come from the numbers.
+Documento Decimales(char decimal) {
+    Documento d(decimal);
+    const std::span columnas(kColumnas + 1, 3);
+    d.Anadir({{"precios",
+               columnas,
+               {{std::string("Taladro"), Currency::DeTexto("1234.5"), 2.5},
+                {std::string("Sierra"), 0.1234, std::int32_t{-30}}}},
+              "Precios",
+              1});
+    d.Dato("medio", "Coste medio", 0.79, ClaseDato::Importe);
+    return d;
+}
+
 // Columns are padded to their widest cell as Anchura measures it. The combining accent and the
 // wide characters in row 1 are therefore counted by columns, not by bytes.
 TEST(Documento, PorTuberia_UnaFilaPorLinea) {
@@ -78,6 +95,25 @@
 Variantes: -
 
 Coste medio  0,79
+)");
+}
+
+// Both separators take one column, so every cell keeps its place and the decimal signs of a column
+// stay aligned.
+TEST(Documento, SeparadorDecimal_EnTabla) {
+    EXPECT_EQ(ATexto(Decimales(','), {}), R"(Precios
+  Nombre   Precio base  Unidades
+  Taladro    1234,50         2,5
+> Sierra        0,1234     -30
+
+Coste medio  0,79
+)");
+    EXPECT_EQ(ATexto(Decimales('.'), {}), R"(Precios
+  Nombre   Precio base  Unidades
+  Taladro    1234.50         2.5
+> Sierra        0.1234     -30
+
+Coste medio  0.79
 )");
 }
 
@@ -99,6 +135,21 @@
 > Nombre       Sierra
 > Precio base  1,50
 > Unidades     -3
+)");
+}
+
+// The blocks use the separator of the document too, and so does the value after them.
+TEST(Documento, SeparadorDecimal_EnHojas) {
+    EXPECT_EQ(ATexto(Decimales('.'), {28, false}), R"(Precios
+  Nombre       Taladro
+  Precio base  1234.50
+  Unidades     2.5
+
+> Nombre       Sierra
+> Precio base  0.1234
+> Unidades     -30
+
+Coste medio  0.79
 )");
 }
 
@@ -129,6 +180,16 @@
               R"({"formato": 1,"error": {"codigo": 1,"mensaje": "no","campo": "cliente"}})");
 }
 
+// A number in JSON has a '.' whatever the separator of the document.
+TEST(Documento, Json_SinSeparadorDelDocumento) {
+    for (const char decimal : {',', '.'})
+        EXPECT_EQ(EnUnaLinea(AJson(Decimales(decimal))),
+                  R"({"formato": 1,"precios": [{"nombre": "Taladro","precio": 1234.5,"unidades": 2.5},)"
+                  R"({"nombre": "Sierra","precio": 0.1234,"unidades": -30}],"medio": 0.79})")
+            << decimal;
+    EXPECT_EQ(AJson(Ejemplo('.')), AJson(Ejemplo()));
+}
+
 // CSV uses '.' and ISO dates, ends lines with CRLF and leaves nulls empty. Only fields with a
 // comma, quote or newline are quoted.
 TEST(Documento, Csv) {
@@ -138,6 +199,14 @@
               "1,\"Taladro, percutor\",1234.5,2.5,2026-02-01,true,10\r\n"
               "12,én 中文 👩‍👩‍👧,0.1234,-30,,false,2.25\r\n"
               "300,mal\xe9,,,,,0.1\r\n");
+    // The separator of the document does not reach the fields, so no number needs quotes.
+    EXPECT_EQ(ACsv(Ejemplo('.'), ""), ACsv(d, ""));
+    for (const char decimal : {',', '.'})
+        EXPECT_EQ(ACsv(Decimales(decimal), ""),
+                  "nombre,precio,unidades\r\n"
+                  "Taladro,1234.5,2.5\r\n"
+                  "Sierra,0.1234,-30\r\n")
+            << decimal;
     // A table with no rows still gives its header line.
     EXPECT_EQ(ACsv(d, "ninguno"), "codigo,nombre,precio,unidades,desde,bloqueado,descuento\r\n");
     // With no tables, the named values form one row under their keys, and the message is skipped.
@@ -146,6 +215,13 @@
     ficha.Decir("Hecho");
     ficha.Dato("b", "", std::string("dos\nlíneas"));
     EXPECT_EQ(ACsv(ficha, ""), "a,b\r\n\"con \"\"comillas\"\"\",\"dos\nlíneas\"\r\n");
+    // Numbers among the named values are written as in a table: with '.' and without quotes.
+    for (const char decimal : {',', '.'}) {
+        Documento cifras(decimal);
+        cifras.Dato("precio", "Precio base", Currency::DeTexto("1234.5"), ClaseDato::Importe);
+        cifras.Dato("descuento", "Dto. %", 2.25F, ClaseDato::Porcentaje);
+        EXPECT_EQ(ACsv(cifras, ""), "precio,descuento\r\n1234.5,2.25\r\n") << decimal;
+    }
     // Naming a table in a document that has none must throw Rechazo; reaching ADD_FAILURE means
     // nothing was thrown.
     try {
@@ -160,32 +236,41 @@
     struct Caso {
         Valor valor;
         ClaseDato clase;
-        const char* texto;
+        const char* coma;   // Text with ',' as the separator.
+        const char* punto;  // Text with '.' as the separator.
         const char* json;
     };
     for (const Caso& caso : {
              // 1900-01-01 prints as no date, and so does 2050-12-31 in Ejemplo. The days next to
              // them print normally.
-             Caso{Fecha::DeAmd(1900, 1, 1), ClaseDato::Fecha, "-", "null"},
-             {Fecha::DeAmd(1900, 1, 2), ClaseDato::Fecha, "02/01/1900", "\"1900-01-02\""},
-             {Fecha::DeAmd(2050, 12, 30), ClaseDato::Fecha, "30/12/2050", "\"2050-12-30\""},
-             {Fecha::DeAmd(2051, 1, 1), ClaseDato::Fecha, "01/01/2051", "\"2051-01-01\""},
-             {std::string(), ClaseDato::Texto, "-", "\"\""},
-             {std::string("sin precio"), ClaseDato::Importe, "sin precio", "\"sin precio\""},
-             {std::int32_t{24}, ClaseDato::Importe, "24,00", "24"},
-             {Currency::DeTexto("-0.5"), ClaseDato::Importe, "-0,50", "-0.5"},
-             {0.30000000000000004, ClaseDato::Importe, "0,30", "0.3"},
-             {1e20, ClaseDato::Importe, "1E+20", "1E+20"},
+             Caso{Fecha::DeAmd(1900, 1, 1), ClaseDato::Fecha, "-", "-", "null"},
+             {Fecha::DeAmd(1900, 1, 2), ClaseDato::Fecha, "02/01/1900", "02/01/1900", "\"1900-01-02\""},
+             {Fecha::DeAmd(2050, 12, 30), ClaseDato::Fecha, "30/12/2050", "30/12/2050", "\"2050-12-30\""},
+             {Fecha::DeAmd(2051, 1, 1), ClaseDato::Fecha, "01/01/2051", "01/01/2051", "\"2051-01-01\""},
+             {std::string(), ClaseDato::Texto, "-", "-", "\"\""},
+             // The signs inside a text are its own and do not follow the separator.
+             {std::string("Broca de 2.5, larga"), ClaseDato::Texto, "Broca de 2.5, larga", "Broca de 2.5, larga",
+              "\"Broca de 2.5, larga\""},
+             {std::string("sin precio"), ClaseDato::Importe, "sin precio", "sin precio", "\"sin precio\""},
+             {std::int32_t{24}, ClaseDato::Importe, "24,00", "24.00", "24"},
+             {Currency::DeTexto("-0.5"), ClaseDato::Importe, "-0,50", "-0.50", "-0.5"},
+             {0.30000000000000004, ClaseDato::Importe, "0,30", "0.30", "0.3"},
+             {0.1234, ClaseDato::Importe, "0,1234", "0.1234", "0.1234"},
+             {1e20, ClaseDato::Importe, "1E+20", "1E+20", "1E+20"},
              {Currency::DeTexto("922337203685477.5807"), ClaseDato::Importe, "922337203685477,5807",
-              "922337203685477.5807"},
-             {std::numeric_limits<double>::infinity(), ClaseDato::Cantidad, "-", "null"},
-             {std::int32_t{-1}, ClaseDato::Logico, "sí", "true"},
-             {Currency::DeTexto("24.50"), ClaseDato::Cantidad, "24,5", "24.5"},
+              "922337203685477.5807", "922337203685477.5807"},
+             {std::numeric_limits<double>::infinity(), ClaseDato::Cantidad, "-", "-", "null"},
+             {std::int32_t{-1}, ClaseDato::Logico, "sí", "sí", "true"},
+             {Currency::DeTexto("24.50"), ClaseDato::Cantidad, "24,5", "24.5", "24.5"},
+             {std::int32_t{-30}, ClaseDato::Cantidad, "-30", "-30", "-30"},
+             {2.25F, ClaseDato::Porcentaje, "2,25", "2.25", "2.25"},
+             {10.0F, ClaseDato::Porcentaje, "10", "10", "10"},
          }) {
         // Other cases: an empty string is '-' in text but "" in JSON, text in an Importe column is
         // kept as it is, 1e20 keeps its exponent form, infinity is null and -1 is true.
-        EXPECT_EQ(ValorATexto(caso.valor, caso.clase, ','), caso.texto);
-        EXPECT_EQ(ValorAJson(caso.valor, caso.clase), caso.json) << caso.texto;
+        EXPECT_EQ(ValorATexto(caso.valor, caso.clase, ','), caso.coma) << caso.json;
+        EXPECT_EQ(ValorATexto(caso.valor, caso.clase, '.'), caso.punto) << caso.json;
+        EXPECT_EQ(ValorAJson(caso.valor, caso.clase), caso.json) << caso.coma;
     }
 }
 
